When a TLXDataSetAction is greyed out, the program cannot find out why. Evaluation ends in a plain enabled or disabled state, so a status line or a test has to work out the cause again. Let each evaluation leave its explanation on the action as a string list in the Qt property `disabledBy`. It should give the shared disable reasons by their enumerator names, or `inactive`, `noDataSet` or `filter` when one of those is the cause. The list is empty for an action that evaluation enables. When actions are enabled or disabled must not change.

Evaluate decides in stages. The action must be active and have a data set, then the data set's current reasons must share none with disableReasons_, and finally onDisableFilter_ may object. All of that collapses into one bool passed to setEnabled. The cause is known for a moment inside the function and then lost, so code that wants to explain a grey command has to repeat the same tests outside, including the call to the filter.

The explanation has to be available on the action without altering the class interface. A dynamic Qt property fits, because TLXDataSetAction is a QAction and setProperty and property work on any QObject. I considered writing the cause into the status tip or tool tip, but those texts probably belong to whoever builds the action, and overwriting them would change what users read today. A QStringList under `disabledBy` leaves the wording to the reader of the property and is easy to compare in a test.

For the data-set reasons I use the enumerator names as they stand, from drBof to drNotEmpty, since these are the terms in which actions are already configured. A small table pairs each of the seven values with its name, and a helper collects those contained in both sets, in enumeration order. Three causes have no enumerator: an action switched off through active_, a missing data set and an objecting filter. They become `inactive`, `noDataSet` and `filter`.

I keep the enabled decision on Intersects instead of deriving it from whether the list is empty. If someone later adds a reason and forgets the table, the explanation is then incomplete, but the action is still disabled correctly. I also keep the short-circuit order. CurrentDisableReasons is computed only for an active action with a data set, and the filter is asked only when nothing earlier objects. The list therefore names the first stage that disables the action, with every shared reason when that stage is the reasons one. An inactive action without a data set reports just `inactive`.

Take an action with atPrior's reasons {drBof, drEditing, drEmpty} on a set whose current reasons are {drBof, drNotEmpty, drNotEditing}. Today the sets intersect, setEnabled(false) runs and nothing records that drBof is responsible. With the new lines the action is disabled just the same, and `disabledBy` holds the single entry "drBof". If the cursor then moves off the first record and the filter sets disable to true, the present code again yields only false, while the new code yields "filter". Without a filter the action is enabled and the list is empty.

The property is written just before setEnabled. Code connected to the action's change signals then reads the explanation that belongs to the new state and not the previous one. The cause can also change while the action stays disabled, for instance from drBof to drEditing. setEnabled has no new state to announce in that case, but setProperty sends the action a dynamic property change event, which an event filter can watch. If the filter throws, neither call is reached, so the old list and the old enabled state stay together.

UpdateState needs care as well, because OnUpdate replaces the evaluation entirely. Once such a handler is assigned, names left by an earlier evaluation would no longer explain anything. I clear the list before calling the handler, so a handler that calls Evaluate itself still gets a fresh explanation, and one that only calls setEnabled leaves an empty list. A disabled action with an empty list therefore means that evaluation did not decide its state, and the comment on the property says so.

A test should pin down the drBof example and a case where several reasons are shared at once, checking their order. It should also cover SetActive(false), an action without a data source on which Evaluate is called directly, and an objecting filter. One more case should evaluate a disabled action, assign an OnUpdate handler that does nothing, call UpdateState and expect an empty list. Each evaluated case should check isEnabled alongside the list, which confirms that the enabling rules are the same as before.

@@ -5,11 +5,13 @@
  * Evaluate, and Evaluate enables the action only when the data set's current reasons share none
  * with the action's own and the filter does not object. Execute and a plain trigger both
  * re-evaluate first, then Triggered calls Perform; executing_ tells Triggered that Execute has
- * already evaluated.
+ * already evaluated. Evaluate also leaves what disables the action in its "disabledBy" property.
  */
 #include "browse/dataset_action.h"
 
 #include <QMetaObject>
+#include <QStringList>
+#include <QVariant>
 
 #include "browse/error_boundary.h"
 #include "store/dataset.h"
@@ -53,6 +55,34 @@
     return reasons;
 }
 
+namespace {
+
+// The dynamic property that explains the last evaluation: a QStringList with the names of the
+// shared reasons, or "inactive", "noDataSet" or "filter". It is empty when the evaluation enabled
+// the action and when an OnUpdate handler decided the state without evaluating.
+constexpr const char* kDisabledByProperty = "disabledBy";
+
+struct ReasonName {
+    TLXDisableReason reason;
+    const char* name;
+};
+
+constexpr ReasonName kReasonNames[] = {
+    {drBof, "drBof"},           {drEof, "drEof"},     {drReadOnly, "drReadOnly"}, {drNotEditing, "drNotEditing"},
+    {drEditing, "drEditing"},   {drEmpty, "drEmpty"}, {drNotEmpty, "drNotEmpty"},
+};
+
+// The names of the reasons both sets contain, in the order of the enumeration.
+QStringList SharedReasonNames(TLXDisableReasons current, TLXDisableReasons own) {
+    QStringList names;
+    for (const ReasonName& entry : kReasonNames) {
+        if (current.Contains(entry.reason) && own.Contains(entry.reason)) names << QString::fromLatin1(entry.name);
+    }
+    return names;
+}
+
+}  // namespace
+
 // Every change the data source reports may change the action's state.
 class TLXDataSetAction::Link final : public store::DataLink {
 public:
@@ -124,6 +154,8 @@
     // OnUpdate takes over entirely: reasons and filter are not consulted unless the handler calls
     // Evaluate itself.
     if (OnUpdate) {
+        // The names an earlier evaluation left do not explain the state the handler decides.
+        setProperty(kDisabledByProperty, QStringList());
         OnUpdate(*this);
     } else {
         Evaluate();
@@ -133,16 +165,25 @@
 void TLXDataSetAction::Evaluate() {
     store::DataSet* dataSet = DataSet();
     bool enabled = active_ && dataSet != nullptr;
+    QStringList disabledBy;
+    if (!enabled) disabledBy << (active_ ? QStringLiteral("noDataSet") : QStringLiteral("inactive"));
     // Example: atPrior's {drBof, drEditing, drEmpty} against a set with Bof true, not empty, not
     // editing gives {drBof, drNotEmpty, drNotEditing}. drBof is shared, so the action is disabled.
-    if (enabled) enabled = !CurrentDisableReasons(dataSet).Intersects(disableReasons_);
+    if (enabled) {
+        const TLXDisableReasons current = CurrentDisableReasons(dataSet);
+        enabled = !current.Intersects(disableReasons_);
+        disabledBy = SharedReasonNames(current, disableReasons_);
+    }
     // The filter only narrows: it is not asked about an action the reasons
     // already disable.
     if (enabled && onDisableFilter_) {
         bool disable = false;
         onDisableFilter_(*this, disable);
         enabled = !disable;
-    }
+        if (disable) disabledBy << QStringLiteral("filter");
+    }
+    // Set first, so that whoever hears of the new state finds its explanation in place.
+    setProperty(kDisabledByProperty, disabledBy);
     setEnabled(enabled);
 }
 
